In the software renderer's polygon code, the triangle path and the quadrilateral path each end with their own copy of the same decision: draw the snapped outline directly, or cut the polygon to the clipping square first. The two copies have to be kept in step by hand. Have that decision made in one place for both, with every frame staying exactly as it is today.

Both `draw_triangle` and `draw_quad` build an `Outline`, call `shade`, and then finish with the same branch. If `reach` is false they call `draw_shaded`; otherwise they call `choose_texel_loop` followed by `draw_snapped`. Apart from the corner count and the quadrilateral's `return true`, the two endings are the same. The order matters, because `choose_texel_loop` settles the row loop that `draw_snapped` then uses. A change to that sequence made in one function and missed in the other would draw triangles and quadrilaterals differently. The comment above `draw_shaded` already promises a polygon that is "snapped, or cut to the clipping square", yet the choice between the two is left to its callers.

The natural home for the decision is therefore `draw_shaded` itself. The callers already encode the answer in the outline: it is constructed with `reach ? 3 : 0` or `reach ? 4 : 0` vertices, so `o.n` is zero exactly when the polygon extends beyond the square. If I pass the outline in, `draw_shaded` can test `o.n > 0`, take the direct route and return, and otherwise continue into its present body. I prefer this to passing `reach` as a further argument, since a flag and an outline could contradict each other. A separate wrapper around `draw_shaded` would also work, but it would add one more layer whose only job is to choose between two calls.

I do not want to send every polygon through the cutting route, although that would remove the branch altogether. That route probably draws its result as a fan of triangles, which would give up drawing a quadrilateral in one go. I also leave the construction of `o` in the callers, ahead of `shade`. Its position there is probably deliberate, so that its arithmetic can overlap with the shading set-up.

Take a triangle with corners (0, 0), (0, 10) and (10, 0). All its coordinates are within 32768, so the outline has 3 vertices. Today `draw_triangle` skips the `!reach` branch and calls `choose_texel_loop`, then `draw_snapped`. Afterwards `draw_shaded` sees `o.n` equal to 3 and makes the same two calls with the same arguments. Move the last corner to (40000, 0) and `reach` is false, so the outline is empty. Today that leads to `draw_shaded` and its cutting body. Afterwards `o.n` is 0, the new branch is skipped, and the same body runs.

The corner count `n` has to remain a parameter, because an empty outline no longer says how many corners `c` holds. `draw_quad` must still return true on both routes, otherwise its caller would take the quadrilateral as not drawn. A test should pin down identical frames for a triangle and a quadrilateral on each side of the limit. A coordinate of exactly 32768 is worth including, since `within_clip_reach` accepts it, together with one just beyond it.

@@ -361,9 +361,16 @@
 }
 
 // Draws the convex polygon with the finite corners c[0..n-1] (n = 3, or 4 when one texel map
-// serves it), counter-clockwise, the shading set up: snapped, or cut to the clipping square.
-void draw_shaded(const PolyVertex* const* c, int n, Shading& s, const Target& t,
+// serves it), counter-clockwise, the shading set up. o is its snapped outline, drawn as it is;
+// an empty one (no vertices) stands for a polygon that reaches beyond the clipping square, which
+// is cut to the square here.
+void draw_shaded(const Outline& o, const PolyVertex* const* c, int n, Shading& s, const Target& t,
                  const RowLoops& loops) {
+    if (o.n > 0) {
+        choose_texel_loop(s, c, n, t.width);
+        draw_snapped(o, s, t, loops);
+        return;
+    }
     double x[4], y[4];
     for (int k = 0; k < n; ++k) x[k] = c[k]->x, y[k] = c[k]->y;
     SnappedPoint p[kMaxClippedVertices];
@@ -401,15 +408,10 @@
         }
         if (turn(p[0], p[1], p[2]) <= 0) return;  // flat or turned over once snapped
     }
-    const Outline o(p, reach ? 3 : 0);
+    const Outline o(p, reach ? 3 : 0);  // empty: draw_shaded cuts the triangle
     Shading s;
     shade(s, c, 3, A.colour == B.colour && B.colour == C.colour, texture, op, tables);
-    if (!reach) {
-        draw_shaded(c, 3, s, t, loops);
-        return;
-    }
-    choose_texel_loop(s, c, 3, t.width);
-    draw_snapped(o, s, t, loops);
+    draw_shaded(o, c, 3, s, t, loops);
 }
 
 // Draws the fan (V1, V2, V3), (V1, V3, V4) as one quadrilateral when that gives the same
@@ -436,16 +438,11 @@
             return false;
         }
     }
-    const Outline o(p, reach ? 4 : 0);
+    const Outline o(p, reach ? 4 : 0);  // empty: draw_shaded cuts the quadrilateral
     const PolyVertex* c[4] = {&q[0], &q[1], &q[2], &q[3]};
     Shading s;
     if (!shade(s, c, 4, true, texture, op, tables)) return false;
-    if (!reach) {
-        draw_shaded(c, 4, s, t, loops);
-        return true;
-    }
-    choose_texel_loop(s, c, 4, t.width);
-    draw_snapped(o, s, t, loops);
+    draw_shaded(o, c, 4, s, t, loops);
     return true;
 }
 
